The tests for the last effect scripts check which pieces an effect spawns, on which frames and with which fields. They never check that those pieces belong to the effect that made them. A script could leave a piece without its owner, or an effect could keep listing pieces that the world has already deleted, and these tests would still pass. Please cover that relation while the effect runs, after the world drops its pieces, after the effect itself is gone, and with two effects running on one owner. A mistake there leaves a dangling pointer.

The tests in this file look at an effect from the outside. They step it, pick the primitives of one kind out of the world and compare their fields. The link between the effect and those primitives is a separate matter that no check reads today. Each primitive has an `m_owner` pointer to its effect, and each effect has an `m_primitives` list of what it spawned.

That link matters because the two sides have different lifetimes. The headers say that the world owns the primitives, that a destroyed effect tells its primitives it is gone, and that a destroyed primitive asks its effect to unlink it. So there are raw pointers in both directions, and each one has to be cleared when the other end goes away.

The waterfall case shows the gap. For id 557 the present lines step the effect, ask for kind 79, require exactly one piece and go on to its texture count, flags and life. If that piece had a null `m_owner`, or were missing from `m_primitives`, the size check would still see one piece and pass. With the new check, the same run fails at once and prints the effect id.

The light column test has a similar blind spot. It calls `ClearAll` while the column's effect `e` is still alive, and then starts the cloud effect. At that moment the list of `e` has to be empty, because the column it listed has just been deleted. The present lines go straight on to id 324 and do not look, so a stale pointer in `e` goes unnoticed.

I want one helper in the fixture, `ExpectOwned`, which takes an effect and the pieces it should own. It checks that the list has the same size as the set of pieces, that each piece names the effect as its owner, and that each piece is listed exactly once. The size check and the count together exclude missing, repeated and leftover entries, and the owner check covers the other direction.

The alternative is to add an `m_owner` comparison inside each existing loop over pieces. That would repeat the same line in many places and still leave the list side unchecked. A helper keeps the rule in one place, and a test that needs it adds a single call. The helper compares the list as a set, because I have no reason to fix the order in which an effect keeps its pieces.

Where I call the helper from existing tests, I pass `Spawned()` and not `OfKind`. The comments in the waterfall test say that the first form also makes a spray, so for id 349 the effect probably lists more than the single fall. Comparing the list with the kind-79 pieces alone could then fail for a correct program. Everything in the world at that point comes from the one effect, so the full set is the right thing to compare.

The stone wall is a good place for a check after a long run. The test already steps it 500 times and confirms that three pillars of kind 9 remain. I add the ownership check right after that, while the effect is still running. It shows that many idle steps neither lose entries from the list nor add any.

The case where the effect goes first needs a test of its own. I use a small table of ids, each with the last frame to step, the kind and the expected number of pieces. For 751 stepped to frame 15 that means twelve pieces of kind 5, and for 573 it means eighty pieces of kind 123 after frame 0. The test records the pieces, destroys the effect, and then expects the same pieces in the world, each with a null `m_owner`.

That table makes every effect with a life of 300. The table life of each id is not something this test should depend on, and an effect that reached its end during the steps would blur what is being checked. It also sets a target, so that the volley has somewhere to fly. The next round's `ClearAll` deletes pieces that no longer have an owner, so that path runs as well.

The opposite order gets a second test with id 520. Stepping frames 0 to 3 makes shields on frames 0 and 3, so two pieces are listed. After `ClearAll` the list must be empty. Three more steps run frames 4, 5 and 6, and frame 6 makes one shield, so the list must then hold exactly that one. If the two old entries stayed behind, the list would hold three and the size check would fail.

I continue that run with `RunOut` and not with a second call to `SpawnFrames`. `SpawnFrames` sets the frame back to 0 on its first step, so it would repeat the first shields and not continue the effect. `RunOut` leaves the frame counter alone, which is what the world does with a running effect.

Two effects on the same owner are the remaining case. The faint sight 601 and the thunderstorm 622 both make kind 5, so the kind alone cannot tell their pieces apart. I interleave their steps, which gives a light, the storm sprite and a second light in that order. Each must name its own maker. When the sight is destroyed, both lights lose their owner while the storm keeps its piece.

All of this only adds checks, and none of the existing ones is loosened or removed. The expectations rest on spawn counts that these scripts already have to meet and on the lifetime rules in the headers, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

@@ -2,7 +2,9 @@
 // waterfall, the item-picture fields, the blue circles of frame 15, the faint
 // sight, the thunderstorm sprite, the light column, the stone wall and the
 // three-coloured volley. What each spawns on which frames, the records and
-// fields it fills, the files it asks for and the sounds it plays.
+// fields it fills, the files it asks for and the sounds it plays. Also the tie
+// between an effect and its pieces: while both last, when the world drops the
+// pieces first and when the effect goes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,18 @@
             if (!e.OnProcess()) break;
         }
         return steps;
+    }
+
+    // The effect and the pieces know each other: each piece names the effect as its owner, and the
+    // effect lists each piece once and nothing besides. The order of the list is left open.
+    static void ExpectOwned(const CEffect& e, const std::vector<CEffectPrimitive*>& pieces) {
+        // With the sizes equal and each piece found once, no entry is left over that could point
+        // to a deleted piece.
+        EXPECT_EQ(e.m_primitives.size(), pieces.size()) << e.m_effectId;
+        for (const CEffectPrimitive* p : pieces) {
+            EXPECT_EQ(p->m_owner, &e) << e.m_effectId;
+            EXPECT_EQ(std::count(e.m_primitives.begin(), e.m_primitives.end(), p), 1) << e.m_effectId;
+        }
     }
 
     // Names of the files that could not be found since the last ClearAll, spelled as in the trace.
@@ -216,6 +230,9 @@
         EXPECT_EQ(SpawnFrames(*e, 4), std::vector<int>{0}) << c.id;
         const auto falls = OfKind(79);
         ASSERT_EQ(falls.size(), 1u) << c.id;
+        // Taken over everything spawned and not over the falls alone, because the first form's
+        // spray belongs to the effect as well.
+        ExpectOwned(*e, Spawned());
         const CEffectPrimitive& p = *falls[0];
         // The count is 3 for 711 as well, although its row lists one picture name.
         EXPECT_EQ(p.m_texCount, 3) << c.id;
@@ -447,9 +464,15 @@
 
     // The cloud column it shares its start with: four records, the last ahead, its own rise.
     ClearAll();
+    // The clearing deleted the column while its effect is still alive, so that effect must have
+    // let go of it.
+    EXPECT_TRUE(e->m_primitives.empty());
     auto cloud = Make(324, -1);
     cloud->OnProcess();
     ASSERT_EQ(OfKind(66).size(), 1u);
+    // What the cloud makes is listed by the cloud and not by the older effect on the same owner.
+    ExpectOwned(*cloud, Spawned());
+    EXPECT_TRUE(e->m_primitives.empty());
     const CEffectPrimitive& c = *OfKind(66)[0];
     // This column leans: its top is 15 less in x and z than the owner's place and 60 higher,
     // giving 20 - 15 = 5, -3 - 60 = -63 and 40 - 15 = 25.
@@ -486,6 +509,8 @@
     // Still alive long past the table's life; it ends at its 9999th frame.
     EXPECT_EQ(RunOut(*e, 500), 500);
     EXPECT_EQ(OfKind(9).size(), 3u);
+    // The idle steps neither lose a pillar from the effect's list nor add an entry to it.
+    ExpectOwned(*e, Spawned());
     // Jumps close to the end instead of stepping there. Frames count from 0, so the first step
     // runs frame 9997 and lives on, and the second runs frame 9998, the 9999th, and reports the
     // end.
@@ -546,6 +571,70 @@
     }
 }
 
+TEST_F(LastScripts, ThePiecesStayInTheWorldWithoutAnOwnerOnceTheirEffectIsGone) {
+    const struct {
+        int id;
+        int last;  // the last frame stepped
+        int kind;
+        std::size_t pieces;  // of the kind, made up to that frame
+    } cases[] = {
+        {520, 12, 116, 5}, {557, 0, 79, 1},  {573, 0, 123, 80}, {590, 15, 75, 2}, {601, 4, 5, 3},
+        {622, 0, 5, 1},    {703, 0, 129, 1}, {732, 0, 9, 3},    {751, 15, 5, 12},
+    };
+    for (const auto& c : cases) {
+        // From the second round on this deletes pieces whose owner is gone already.
+        ClearAll();
+        // The life is long enough for each case, so the effect is still running when it is deleted.
+        auto e = Make(c.id, 300);
+        e->m_target = {60.0f, -3.0f, 10.0f};
+        SpawnFrames(*e, c.last);
+        ASSERT_EQ(OfKind(c.kind).size(), c.pieces) << c.id;
+        const auto pieces = Spawned();
+        ExpectOwned(*e, pieces);
+        e.reset();
+        // The world owns the pieces, so the same ones are still there; only their owner is cleared.
+        EXPECT_EQ(Spawned(), pieces) << c.id;
+        for (const CEffectPrimitive* p : pieces) EXPECT_EQ(p->m_owner, nullptr) << c.id;
+    }
+}
+
+TEST_F(LastScripts, AnEffectForgetsThePiecesTheWorldDropsAndGoesOn) {
+    auto e = Make(520, 300);
+    EXPECT_EQ(SpawnFrames(*e, 3), (std::vector<int>{0, 3}));
+    ExpectOwned(*e, Spawned());
+    ClearAll();
+    EXPECT_TRUE(e->m_primitives.empty());
+    // Continued with RunOut, since SpawnFrames would set the frame back to 0. The steps run the
+    // frames 4, 5 and 6, and the last of them makes the next shield.
+    EXPECT_EQ(RunOut(*e, 3), 3);
+    ASSERT_EQ(OfKind(116).size(), 1u);
+    ExpectOwned(*e, Spawned());
+}
+
+TEST_F(LastScripts, TwoEffectsOnOneOwnerKeepTheirPiecesApart) {
+    // Both make sprites of kind 5, so only the owner tells the pieces apart.
+    auto sight = Make(601, 300);
+    auto storm = Make(622, 300);
+    // The steps are interleaved: a light on the sight's frame 0, the storm's sprite, and a second
+    // light on the sight's frame 2.
+    RunOut(*sight, 2);
+    RunOut(*storm, 1);
+    RunOut(*sight, 1);
+    const auto sprites = OfKind(5);
+    ASSERT_EQ(sprites.size(), 3u);
+    EXPECT_EQ(sprites[0]->m_owner, sight.get());
+    EXPECT_EQ(sprites[1]->m_owner, storm.get());
+    EXPECT_EQ(sprites[2]->m_owner, sight.get());
+    std::vector<CEffectPrimitive*> ofSight, ofStorm;
+    for (CEffectPrimitive* p : Spawned()) (p->m_owner == sight.get() ? ofSight : ofStorm).push_back(p);
+    ExpectOwned(*sight, ofSight);
+    ExpectOwned(*storm, ofStorm);
+    // The end of one effect clears the owner of its own pieces and leaves the other's alone.
+    sight.reset();
+    for (const CEffectPrimitive* p : ofSight) EXPECT_EQ(p->m_owner, nullptr);
+    ExpectOwned(*storm, ofStorm);
+}
+
 TEST_F(LastScripts, TheSampleDataHoldsEveryFileAndSoundTheyAskFor) {
     std::set<std::string> sample;
     // The makers share one signature, so their names can stand in one list and be called in turn.
